Three of the table-driven tests for the estimate record are harder to read than they need to be. Their columns have no names, so a row such as "12.5, 12.5" or a key beside a bare value makes sense only after reading the loop below it. The editor price table states the same number twice per row, and the estimate rows repeat the asked status although most of them share it. Make these tables readable on their own, with each fact stated once, so that new cases are easy to add correctly. The existing cases and what they check must stay the same.

The editor price test, the broken document loop and the projected sales test each drive their checks from a table, and each table is a vector of std::tuple or std::pair. The types say what a column holds, such as a double or an optional double, but not what it means. The meaning appears only in the structured binding of the loop, which in the editor price and projected sales tests stands after the rows.

The editor price table shows the cost most clearly. Its row for "12,5" reads 12.5, 12.5, and a reader has to go down to the binding text, price, second to learn that the first number is expected in position.p and the second in position.r. Two rows share each line there, three in fact, so the columns also do not line up as a table normally would.

That table also holds a redundancy. The loop passes the same text as both prices, so both results come from one parse result. The existing comment names the single difference: on unreadable input the first price falls back to 0 and the second to no value. The price column is therefore always the second column with 0 in place of an absent value, and somebody who adds a row has to work out that relation again.

I store one expected number per row, as a std::optional<double>, and derive the two expectations from it. position.r is compared with the number itself, and position.p with number.value_or(0.0). The fallback rule then stands once in the checks instead of being spelled out in three rows.

For "12,5" the present table expects p to be 12.5 and r to be 12.5. With the single number 12.5, value_or(0.0) gives 12.5 and the optional compares equal to 12.5, so the same two values are demanded. For "zwölf" the present row says 0.0 and std::nullopt. With std::nullopt as the number, value_or(0.0) gives 0.0 and r must still be empty, so an implementation that returned 0 as the second price would still fail.

For the columns themselves I use a small local struct Case in each of the three tests. The member names stand directly above the rows, so a reader meets text and number, or key and value, or name, previous and change, before the first case. Keeping the tuples and writing the column names in a comment would be shorter, but the compiler does not check such a comment against the loop, while a member name is used by the loop itself.

I also consider a shared helper that runs a callback per row and sets the trace. It would save very little, because each loop needs just a for line and one SCOPED_TRACE. It would also move the trace location that gtest prints into the helper, away from the test that failed. The plain loop is the better choice here.

The broken document loop has its table written inside the range expression of the for statement, indented far to the right to fit the nested template type. I give it a named vector in front of the loop, with one row per line. The five rows keep their keys and values: 8 for statusType, the text "30" for kvaPrice, null for Status, an array with one nested text for requiredPositions and "morgen" for date.

The Json member needs a little care, because the struct is an aggregate and each member is copy-initialized from its row. An integer, a string literal and nullptr all convert implicitly to nlohmann's type, and Json::array already yields a Json value. nullptr becomes a JSON null, so the Status case still tests a key that is present with a null value, and not an absent key. The loop still assigns the value into a fresh copy of the document, so one broken key cannot affect the next case.

The estimate helper takes the status type as its third argument, before the price. Of the eleven calls in the newest-version and projected-sales tests, eight pass StatusType::kvaAsked. The three rows where the type differs, two accepted and one declined, are hard to pick out among the repeated ones. I move the type to the end and default it to kvaAsked, which is also the default of statusType in the Kva record.

Changing the parameter order of a helper can silently swap arguments, but not in this case. StatusType is a scoped enum, so it does not convert to double and a number does not convert to it. A call left in the old order fails to compile instead of building a wrong estimate. An overload or a second helper for asked estimates would avoid the reordering, but it would give the same construction two signatures.

In the newest-version test I keep the six estimates in their order and with their prices, because the order is what the test is about. The two j2 estimates still share version 0, with 20 accepted and 21 asked, and j3 still reads version 4 before version 2. The accepted type stays explicit on the first j2 row, so the input list holds the same records as today.

The projected sales table keeps its five rows and expectations. For the row that replaces an asked estimate, the present call builds a previous estimate for j1 at version 0 with a price of 100 and expects -20, since 80 - 100 is -20. With the default type the call is estimate(u"j1"_s, 0, 100), which builds the same record and expects the same figure. The declined row still names StatusType::kvaDeclinedReturn and still expects the full 80. The whole-number literals in the change column are constants that a double represents exactly, so brace initialization accepts them.

Since the tables rest on std::vector and std::optional, and the group helper takes a std::initializer_list, I include those headers directly instead of relying on gtest or the project headers to bring them in. No new test is needed, because the same inputs reach the same functions. What has to be checked is that the suite compiles and passes with six editor texts, five broken values, six read estimates and five sales cases still in place.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using namespace corvalind;
 using namespace Qt::StringLiterals;
 
@@ -23,7 +27,8 @@
     return positions;
 }
 
-Kva estimate(const QString &jobId, qint64 version, StatusType type, double price)
+// Asked by default, the type that most rows need; a row names its type only when it differs.
+Kva estimate(const QString &jobId, qint64 version, double price, StatusType type = StatusType::kvaAsked)
 {
     Kva kva;
     kva.jobId = jobId;
@@ -71,18 +76,27 @@
 
 TEST(KvaRecord, EditorPrices)
 {
-    const std::vector<std::tuple<const char *, double, std::optional<double>>> cases = {
-        {"12,5", 12.5, 12.5},         {"12.50", 12.5, 12.5},   {" 7 ", 7.0, 7.0},
-        {"zwölf", 0.0, std::nullopt}, {"", 0.0, std::nullopt}, {"1,2,3", 0.0, std::nullopt},
+    struct Case
+    {
+        const char *text;
+        std::optional<double> number; // none when the text is no number
+    };
+    const std::vector<Case> cases = {
+        {"12,5", 12.5},
+        {"12.50", 12.5},
+        {" 7 ", 7.0},
+        {"zwölf", std::nullopt},
+        {"", std::nullopt},
+        {"1,2,3", std::nullopt},
     };
     // The same text goes in as both prices to show how they differ on unreadable input: the first
     // falls back to 0, the second to no value. Comma and dot both work as the decimal sign.
-    for (const auto &[text, price, second] : cases) {
-        SCOPED_TRACE(text);
-        const KvaPosition position = KvaPosition::fromEditorTexts(u"Display"_s, QString::fromUtf8(text),
-                                                                  QString::fromUtf8(text));
-        EXPECT_DOUBLE_EQ(position.p, price);
-        EXPECT_EQ(position.r, second);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const KvaPosition position = KvaPosition::fromEditorTexts(u"Display"_s, text, text);
+        EXPECT_DOUBLE_EQ(position.p, c.number.value_or(0.0));
+        EXPECT_EQ(position.r, c.number);
         EXPECT_FALSE(position.s);
     }
     EXPECT_EQ(KvaPosition::editorText(12.5), u"12,50"_s);
@@ -124,15 +138,22 @@
 
     // A wrong value must throw and not fall back to a default: an unknown status number, a price
     // as text, a null status, a position with nothing but a price, and a word in place of a date.
-    for (const auto &[key, value] :
-         std::vector<std::pair<const char *, Json>>{{"statusType", 8},
-                                                    {"kvaPrice", "30"},
-                                                    {"Status", nullptr},
-                                                    {"requiredPositions", Json::array({"[{\"p\":1}]"})},
-                                                    {"date", "morgen"}}) {
-        SCOPED_TRACE(key);
+    struct Case
+    {
+        const char *key;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {"statusType", 8},
+        {"kvaPrice", "30"},
+        {"Status", nullptr},
+        {"requiredPositions", Json::array({"[{\"p\":1}]"})},
+        {"date", "morgen"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         Json broken = json;
-        broken[key] = value;
+        broken[c.key] = c.value;
         EXPECT_THROW(KvaEntity::fromJson(broken), DocumentError);
     }
 }
@@ -142,9 +163,12 @@
 TEST(KvaRecord, NewestEstimatePerJob)
 {
     const QList<Kva> read = {
-        estimate(u"j1"_s, 0, StatusType::kvaAsked, 10), estimate(u"j2"_s, 0, StatusType::kvaAccepted, 20),
-        estimate(u"j1"_s, 1, StatusType::kvaAsked, 11), estimate(u"j2"_s, 0, StatusType::kvaAsked, 21),
-        estimate(u"j3"_s, 4, StatusType::kvaAsked, 30), estimate(u"j3"_s, 2, StatusType::kvaAsked, 31),
+        estimate(u"j1"_s, 0, 10),
+        estimate(u"j2"_s, 0, 20, StatusType::kvaAccepted),
+        estimate(u"j1"_s, 1, 11),
+        estimate(u"j2"_s, 0, 21),
+        estimate(u"j3"_s, 4, 30),
+        estimate(u"j3"_s, 2, 31),
     };
     const QList<Kva> newest = newestKvaPerJob(read);
     ASSERT_EQ(newest.size(), 3);
@@ -155,19 +179,25 @@
 
 TEST(KvaRecord, ProjectedSalesCountOnlyTheNewestVersion)
 {
-    const Kva second = estimate(u"j1"_s, 1, StatusType::kvaAsked, 80);
+    struct Case
+    {
+        const char *name;
+        std::optional<Kva> previous;
+        double change;
+    };
+    const Kva second = estimate(u"j1"_s, 1, 80);
     // An earlier estimate of the same job that is asked or accepted is already counted, so only
     // the difference is added: 80 - 100 = -20. A declined one, or one of another job, takes
     // nothing off and the full 80 counts.
-    const std::vector<std::tuple<const char *, std::optional<Kva>, double>> cases = {
+    const std::vector<Case> cases = {
         {"first estimate of a job", std::nullopt, 80},
-        {"replaces an asked one", estimate(u"j1"_s, 0, StatusType::kvaAsked, 100), -20},
-        {"replaces an accepted one", estimate(u"j1"_s, 0, StatusType::kvaAccepted, 50), 30},
-        {"replaces a declined one", estimate(u"j1"_s, 0, StatusType::kvaDeclinedReturn, 100), 80},
-        {"other job", estimate(u"j2"_s, 0, StatusType::kvaAsked, 100), 80},
-    };
-    for (const auto &[name, previous, change] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_DOUBLE_EQ(projectedSalesChangeOnCreate(second, previous), change);
-    }
-}
+        {"replaces an asked one", estimate(u"j1"_s, 0, 100), -20},
+        {"replaces an accepted one", estimate(u"j1"_s, 0, 50, StatusType::kvaAccepted), 30},
+        {"replaces a declined one", estimate(u"j1"_s, 0, 100, StatusType::kvaDeclinedReturn), 80},
+        {"other job", estimate(u"j2"_s, 0, 100), 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(projectedSalesChangeOnCreate(second, c.previous), c.change);
+    }
+}
